The comparison tests do not check a channel summary when two edges of the channel move equally far in opposite directions. Cover that case: the earlier edge should be the largest difference, with its sign, while the mean comes out as zero although both edges differ.

ChannelSummary promises that, among pairs with the same absolute difference, the earliest is the one reported as largest, and that its difference keeps its sign. The tests hold it to the sign for a single moved edge, but nothing in them holds it to the earliest among equals. The cause is in the helper: risingMoved always starts from a fresh demoLike(), so one call moves one rise of channel 1, and two such moves cannot be combined in one capture.

I let risingMoved take the capture to start from as a last parameter that defaults to demoLike(). Calls with two arguments keep their meaning, and a second call can wrap the first. A separate helper that moves two edges would repeat the same tick arithmetic, and writing the ticks by hand in the test would bypass the carry that splitTicks already handles. The parameter is taken by value, as the local copy was, so the capture passed in is not altered.

Today risingMoved(10, -50) gives a capture whose row 10 rises at 100950 us instead of 101000 us, and every other edge stays where the demo has it. There is no way to pass that result back in. With the new parameter, risingMoved(30, 50, risingMoved(10, -50)) also moves the rise of row 30 from 301000 us to 301050 us. Each channel 1 row holds two edges, so the moved rises are edges 20 and 60 counted from 0, and their differences are -250 and 250 ticks.

The earlier move should be the negative one. A signed maximum would then pick 250, and so would a comparison that lets a later equal replace the first; both would fail against the expected edge 20 and -250. The sum of the differences is 0, so the mean is 0 too, and the test should also pin two differences over 200 compared pairs, because a zero mean alone looks like an unchanged channel. I use AlignmentMode::None with the default tolerance of 0, so both moves count as differences and no offset enters the numbers.

@@ -87,9 +87,9 @@
     return channels;
 }
 
-// Channel 1's row `row` with its rising edge moved by us.
-Channels risingMoved(std::size_t rowIndex, std::int64_t us) {
-    Channels channels = demoLike();
+// The capture with the rising edge of channel 1's row `rowIndex` moved by us. It starts from the
+// demo-like one unless another is given, so that several moves can be combined.
+Channels risingMoved(std::size_t rowIndex, std::int64_t us, Channels channels = demoLike()) {
     capture::EdgePair& pair = channels[0].edges[rowIndex];
     // Only the rise moves; the fall stays, so a single edge differs. Row 10 holds edges 20 and 21
     // counted from 0, hence "ref 21" in the expected lines.
@@ -343,6 +343,21 @@
     EXPECT_FALSE(lone.channels[2].edgesCompared());
 }
 
+// Two rises moved equally far, the earlier one back and the later one on.
+TEST(CompareCaptures, OppositeMovesOfOneSizeCancelOnlyInTheMean) {
+    const Comparison comparison =
+        compare::compareCaptures(demoLike(), risingMoved(30, 50, risingMoved(10, -50)),
+                                 settings(AlignmentMode::None));
+    const compare::ChannelSummary& summary = comparison.channels[0].summary;
+    EXPECT_EQ(summary.compared, 200u);
+    EXPECT_EQ(summary.differences, 2u);
+    // Of equal sizes the earliest counts, here the negative one; a signed maximum would give 250.
+    EXPECT_EQ(summary.largestAtReferenceEdge, 20u);
+    EXPECT_EQ(summary.largestDeltaTicks, -250);
+    EXPECT_EQ(summary.deltaSumTicks, 0);
+    EXPECT_EQ(summary.meanDeltaTenthsUs(), 0);
+}
+
 // The first difference in time is found across channels; a channel's options come before its
 // edges.
 TEST(CompareCaptures, FirstDifferenceInTime) {
